Some of the registry's page copy and paste tests can pass even when the behaviour they describe is broken. Pastes that must be refused are checked without showing that a page was held at all, and the signal log is compared before the document's page operations have finished. The second copy is checked by only two page widths, and the slow-page test never checks that the page is still being drawn. These tests should fail when that behaviour breaks. A page deleted after it was copied should also be shown to paste. Program behaviour stays as it is.

The weakness is in what these tests prove, not in the registry. Several of them assert that nothing happened, and such an assertion is only worth something if something could have happened. In a few places the setup that makes it possible is assumed and never checked.

The clearest case is the test for pasting with nothing to paste. Near its end it calls `copyPages({0})`, then `pastePages(5)` and `pastePages(-2)`, and expects an empty log and the widths 200 and 201. Suppose `copyPages({0})` silently held nothing. Both pastes would then be refused for lack of pages, not for a bad place, and the present checks would still pass. I want a paste at a valid place afterwards, using the same clipboard. `pastePages(1)` on the two-page document puts the copy of page 0 behind the last page, so the widths become 200, 201, 200 and the log holds "selectChanged 2 1". If the copy failed, the widths stay at 200, 201 and the test fails.

That follow-up deliberately does not copy again. A fresh copy would only show that copying works at that moment, while the question is whether the clipboard held a page when the two bad places were tried. It also pins down that a refused place does not empty the clipboard. I infer this from the first test, where a second paste still finds the same pages, so a refused paste probably leaves them alone as well.

The test without a current document has the same hole. It copies page 0, switches to a start page and later expects the document to be untouched. If the copy held nothing, a paste there could not change anything anyway. Here I prefer to paste once while the document is still current, which gives 200, 200, 201, and to expect those three widths again at the end. Pasting after switching back would be the alternative, but the test also calls `copyPages({1})` on the start page. The result would then depend on whether that call leaves the clipboard alone, which is a separate question that this test does not settle.

The order of the checks matters too. Both of these tests compare `log` first and call `PageWidths(b)` second. The fixture's `PageWidths` answers once the page operations of every open document have finished, whereas `WaitForActions` only waits until the registry has taken the actions asked for. In the start-page test, `appendFiles` is even called after the last `WaitForActions`. A signal sent while an unwanted operation completes could therefore arrive after the log was compared. Reading the widths first and the log second closes that window without any extra waiting, and the first test already uses this order.

In the first test, the second copy is checked with `PageWidths(b).mid(0, 2)`, which must be 201 and 200. Page 3 of the nine-page document is 201 wide, so that much is right, but the other eight pages could be damaged and the check would still pass. With the whole list compared, the expected widths are 201, 200, 100, 102, 201, 202, 203, 204, 100, 102. If the paste also dropped the last page, the present check would see 201, 200 and pass, while the full list would fail.

The same step does not look at the selection at all. The earlier pastes report the index after the given page: `pastePages(4)` gives "selectChanged 5 2" and `pastePages(0)` gives "selectChanged 1 2". By the same rule `pastePages(-1)` with one page should give "selectChanged 0 1". The log has to be cleared before the second copy, as it otherwise still holds the two earlier entries.

The first test takes its copies from a document that is closed straight away. The more ordinary situation is that the source stays open and loses the copied page, and I want a case for it. A three-page document has widths 100, 101, 102. Copying page 1 and then deleting it leaves 100, 102, and pasting after the last page must give 100, 102, 101. A clipboard that read page 1 from the document at paste time would bring 102 instead. I wait for the copy before deleting, so the case is about the clipboard's content and not about the order of queued requests.

The slow-page test depends on the rendering still being under way when the copy is asked for, yet it only calls `drawn.wait()` at the end. If the request failed at once, or the page became quick to draw, the test would pass while no longer exercising its scenario. A `wait_for` with zero seconds must report `std::future_status::timeout` directly after `copyPages({1})`. The helper's documentation says that fan-out 30 at four levels takes seconds, so the margin is wide.

I place that check before `closeModel` and not after the paste. Closing may involve the engine in ways I would have to check first, and the copy is the request whose timing matters. The status only says that the image has not arrived, not that the worker has started on it, so I word the comment accordingly. Since the test now names `std::chrono` and `std::future_status` itself, it should include the two standard headers directly.

The slow-page test also gains a look at the log. One page pasted after page 0 should report "selectChanged 1 1" next to the widths 200, 101. Clearing the log after the switch to the second document keeps the entries from opening, switching and closing out of it, just as the first test does. For the expectations with a single entry I use `QStringList{...}`, because it selects the initializer-list constructor directly.

@@ -1,5 +1,7 @@
 #include <QCoreApplication>
 #include <QFile>
+#include <chrono>
+#include <future>
 
 #include "Fixtures.h"
 #include "HeavyPdf.h"
@@ -26,11 +28,28 @@
     EXPECT_EQ(PageWidths(b), QList<int>({200, 100, 102, 201, 202, 203, 204, 100, 102}));
     EXPECT_EQ(log, QStringList({"selectChanged 5 2", "selectChanged 1 2"}));
 
-    // A second copy replaces the first.
+    // A second copy replaces the first; its one page goes before all others, which stay.
+    log.clear();
     registry->copyPages({3});
     registry->pastePages(-1);
     WaitForActions();
-    EXPECT_EQ(PageWidths(b).mid(0, 2), QList<int>({201, 200}));
+    EXPECT_EQ(PageWidths(b), QList<int>({201, 200, 100, 102, 201, 202, 203, 204, 100, 102}));
+    EXPECT_EQ(log, QStringList{"selectChanged 0 1"});
+}
+
+// The source stays open here but loses the page: the clipboard must not read it again from there.
+TEST_F(RegistryTest, APageDeletedAfterItWasCopiedCanStillBePasted) {
+    const QString a = Path("a.pdf");
+    WritePagesOfWidths(a, 100, 3);
+    Open(a);
+    registry->copyPages({1});
+    WaitForActions();
+    registry->deletePages({1});
+    EXPECT_EQ(PageWidths(a), QList<int>({100, 102}));
+
+    registry->pastePages(1);  // after the last page left
+    WaitForActions();
+    EXPECT_EQ(PageWidths(a), QList<int>({100, 102, 101}));
 }
 
 TEST_F(RegistryTest, PastingWithNothingToPasteChangesNothing) {
@@ -46,8 +65,15 @@
     registry->pastePages(5);  // no such place
     registry->pastePages(-2);
     WaitForActions();
+    // The widths first: they wait for the page operations, whose signals the log would show.
+    EXPECT_EQ(PageWidths(b), QList<int>({200, 201}));
     EXPECT_EQ(log, QStringList());
-    EXPECT_EQ(PageWidths(b), QList<int>({200, 201}));
+
+    // It was the places that were refused: the page is held, and a proper place takes it.
+    registry->pastePages(1);
+    WaitForActions();
+    EXPECT_EQ(PageWidths(b), QList<int>({200, 201, 200}));
+    EXPECT_EQ(log, QStringList{"selectChanged 2 1"});
 }
 
 TEST_F(RegistryTest, WithoutACurrentDocumentPageCommandsTouchNoDocument) {
@@ -55,7 +81,9 @@
     WritePagesOfWidths(b, 200, 2);
     Open(b);
     registry->copyPages({0});
+    registry->pastePages(0);  // the clipboard does hold a page that could be pasted
     WaitForActions();
+    EXPECT_EQ(PageWidths(b), QList<int>({200, 200, 201}));
     registry->switchTab(QUrl());  // a start page
     log.clear();
 
@@ -64,8 +92,9 @@
     WaitForActions();
     registry->appendFiles({{"urls", QVariant::fromValue(QList<QUrl>{Url(b)})}});
     registry->enterPreviewMode();
+    // The widths first: they wait for the page operations, whose signals the log would show.
+    EXPECT_EQ(PageWidths(b), QList<int>({200, 200, 201}));
     EXPECT_EQ(log, QStringList());
-    EXPECT_EQ(PageWidths(b), QList<int>({200, 201}));
     EXPECT_EQ(registry->Features().documents.GetDocumentTabs().size(), 1u);
 }
 
@@ -87,12 +116,16 @@
         registry->Features().engine->GeneratePageImage(Model(heavy)->GetDocumentId(), 0, 612, 792);
     registry->switchTab(Url(a));
     registry->copyPages({1});
+    // The slow page is not finished yet; otherwise this test would show nothing.
+    EXPECT_EQ(drawn.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     registry->closeModel(Url(a));
     // As the program's event loop does at once: the closed document's model goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     registry->switchTab(Url(b));
+    log.clear();
     registry->pastePages(0);
     WaitForActions();
     EXPECT_EQ(PageWidths(b), QList<int>({200, 101}));
+    EXPECT_EQ(log, QStringList{"selectChanged 1 1"});
     drawn.wait();
 }
